Several tests of the status groups window would still pass if the window were wrong. The sort test claims numeric order, but its counts are 0 and 3, which sort the same way as text. The clipboard check reads one row, the counts line is checked for one group, and the refusal test does not check the reason. Make the tests cover two-digit counts, all copied rows, the number of members per group, the two reasons for having no groups, CSV that ignores the table's sorting, and the rejected colour in the picture. Keep the existing checks.

The clearest weakness is in the sorting check. The comment there says LL is sorted by number so that 10 would not sort before 9, yet the member it describes has received 3, and that is the largest value in the column. The other values are 0. Sorted as text or as numbers, 0, 0, 0, 3 comes out in the same order, so the check cannot tell the two apart.

To separate them I need one column that holds both a one-digit and a two-digit count. Ten nominations for one member need at least eleven members, because nobody in this data chooses themselves. I use twelve: members 1 and 4 receive 10 and 9 positive choices, members 2 and 3 receive 10 and 9 negative choices, and the rest receive none. No member makes more than two choices of either kind, which stays under the limit of three that the project builder gives an investigation.

With that data the expectation is sharp. In ascending LM order the last three cells must read 0, 9, 10, and the last two names must be M4 and then M1. A text comparison would give 0, 10, 9 instead and would put M1 before M4. In descending LL order the first three cells must be 10, 9, 0, where text order would start with 9. Checking one column in each direction covers both count columns and both sort orders without repeating the same assertion four times.

I considered enlarging the shared fixture instead of adding a second data set. The fixture is small enough to work out by hand, and other assertions depend on its exact scores, such as the 1.7320508075688772 in the CSV check. More members would change those numbers, so a separate builder function is the safer choice. It takes the builder by reference because the store inside it cannot be copied.

Reading a column from top to bottom is needed in several places, and the name-sorting test already does it with its own loop. I move that into a small helper that returns the texts of one column in the order shown. The name test then compares the helper's result with M1, M2, M9, M10, exactly as it does today.

The old sort assertions stay, because they also establish that M2 is last before the clipboard is read. What has to change is the comment: it should say only that the rejected member ends up last. The claim about 10 and 9 belongs to the test that actually contains those values.

The clipboard check splits the text into five lines but looks inside only the last one, which must start with M2, 0 and 3. A copy that kept the old order for the first three rows, or lost a trailing column, would pass. I compare every line's cell count with the table's column count, and for each row I compare the first and last cells with the name and group shown in that row. I leave out the score cells, because how their texts are formatted is not what this test is about.

The counts label is checked only for the popular group. The rejected group has one member too, so its name followed by a bold 1 must also be there. For the remaining groups I compare the result's counts with the number of rows that show each group name. That ties the counts to the rows without my deciding by hand which group members 3 and 4 belong to. Their social impact score lies right at the default cut-off of 1, and the exact boundary is better pinned down where the classification itself is tested. I do not require a group without members to appear in the label, since nothing here settles how the label treats it.

The refusal test has a similar gap. It asserts that no groups are available, that the table is empty and that some text is shown, so a window giving the wrong reason would pass. The result carries an explicit reason, and for three members with only a positive choice it must be `NoNegativeChoices`. One more assertion makes that precise.

The other reason is `TooFewMembers`. Two members are enough for the window to open but fewer than the three that the classification needs. I give those two members one positive and one negative choice, so the missing-negatives reason cannot apply and the order in which the program tests its conditions does not matter.

`NoNegativeChoices` also covers an investigation that does not allow negative choices, even if rows for them exist. The fixture already has such rows, so I turn off `AllowAgainst` on its record and open the window on it. `Change` works on the record at the cursor and sets every field except the description, so I first find the investigation by id and then pass the same name, date and limit that the builder uses. The two windows must also show different texts. I take that from the counts line being documented as saying why there are no groups; the wording itself lives in the language file, so I compare the two texts with each other and quote neither.

For CSV, the header of the form promises member order, while the clipboard follows the sorting. Nothing pins down that difference, and code shared between the two could easily blur it. I take the CSV text, sort by LL descending so that M2 moves to the first row, and require the text to be unchanged. Then I check that the four data lines carry the ids in the order of the result's members, 1 to 4, and that each line ends with the English word of that member's group. Reading the first and last fields avoids trouble with the comma inside the quoted name.

In the picture test only the popular colour is searched for, so a picture that stopped after the first row would get past that assertion. The rejected member is in the second row, and its colour is already known to differ from the popular one. Requiring at least one pixel of it shows that drawing continues. I do not count pixels or fix positions, since those depend on the font.

No program code has to change for any of this. All the expectations come from the data in the tests and from what the declared functions say they do. The parts I infer are the different refusal texts and the matching of clipboard cells to table cells, and both are probably what the form already does. The tests go through the same public functions and the same label name as the existing ones, so they need no new includes or support code.

@@ -23,6 +23,32 @@
 
 constexpr int kInvest = 5;
 constexpr int kGroup = 2;
+
+// Twelve members whose received counts reach two digits: 10 and 9 positive choices for 1 and 4,
+// 10 and 9 negative choices for 2 and 3, none for the others.
+void FillCrowd(TProjectBuilder& crowd)
+{
+    crowd.Members(kInvest, kGroup, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (int from = 2; from <= 11; ++from) {
+        crowd.For(kInvest, from, 1);
+        if (from != 4)
+            crowd.For(kInvest, from, 4);
+    }
+    for (int from = 3; from <= 12; ++from) {
+        crowd.Against(kInvest, from, 2);
+        if (from != 3)
+            crowd.Against(kInvest, from, 3);
+    }
+}
+
+// The texts of one column from the top row down, in the order shown.
+QStringList ColumnTexts(const QTableWidget& table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts << table.item(r, column)->text();
+    return texts;
+}
 
 class StatusFormTest : public ::testing::Test {
 protected:
@@ -51,9 +77,12 @@
     EXPECT_NE(StatusGroupColor(TStatusGroup::Popular), StatusGroupColor(TStatusGroup::Rejected));
     const QString counts = form.findChild<QLabel*>("StatusCountsLabel")->text();
     EXPECT_TRUE(counts.contains(StatusGroupName(TStatusGroup::Popular).toHtmlEscaped() + ": <b>1</b>")) << counts.toStdString();
-
-    // Sorting by LL puts the rejected member (3 received) last in ascending order: by number, so
-    // that 10 would not sort before 9.
+    EXPECT_TRUE(counts.contains(StatusGroupName(TStatusGroup::Rejected).toHtmlEscaped() + ": <b>1</b>")) << counts.toStdString();
+    // The number of members in each group is the number of rows that show it.
+    for (const TStatusGroup group : kAllStatusGroups)
+        EXPECT_EQ(ColumnTexts(table, 7).count(StatusGroupName(group)), form.Result().Count(group)) << StatusGroupWord(group);
+
+    // Sorting by LL puts the rejected member (3 received) last in ascending order.
     table.sortItems(2, Qt::AscendingOrder);
     EXPECT_EQ(table.item(3, 2)->text(), "3");
     EXPECT_EQ(table.item(3, 0)->text(), "M2");
@@ -62,6 +91,29 @@
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[4].startsWith("M2\t0\t3\t"));
+    EXPECT_EQ(lines[0].split('\t').size(), table.columnCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList cells = lines[r + 1].split('\t');
+        ASSERT_EQ(cells.size(), table.columnCount());
+        EXPECT_EQ(cells.first(), table.item(r, 0)->text());
+        EXPECT_EQ(cells.last(), table.item(r, 7)->text());
+    }
+}
+
+TEST_F(StatusFormTest, CountsOfTwoDigitsSortAboveCountsOfOne)
+{
+    TProjectBuilder crowd;
+    FillCrowd(crowd);
+    TStatusForm form(crowd.store, kInvest, "Week 1");
+    QTableWidget& table = form.Table();
+    ASSERT_EQ(table.rowCount(), 12);
+    // Compared as texts, "10" would come before "9".
+    table.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(table, 1).mid(9), (QStringList{"0", "9", "10"}));
+    EXPECT_EQ(ColumnTexts(table, 0).mid(10), (QStringList{"M4", "M1"}));
+    table.sortItems(2, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(table, 2).mid(0, 3), (QStringList{"10", "9", "0"}));
+    EXPECT_EQ(ColumnTexts(table, 0).mid(0, 2), (QStringList{"M2", "M3"}));
 }
 
 TEST_F(StatusFormTest, NamesSortByTheirNumbersAndTheWindowOpensWideEnoughForEveryColumn)
@@ -72,10 +124,7 @@
     TStatusForm form(numbered.store, kInvest, "Week 1");
     QTableWidget& table = form.Table();
     table.sortItems(0, Qt::AscendingOrder);
-    QStringList names;
-    for (int r = 0; r < table.rowCount(); ++r)
-        names << table.item(r, 0)->text();
-    EXPECT_EQ(names, (QStringList{"M1", "M2", "M9", "M10"}));
+    EXPECT_EQ(ColumnTexts(table, 0), (QStringList{"M1", "M2", "M9", "M10"}));
 
     form.resize(form.ContentSize());
     form.show();
@@ -91,6 +140,7 @@
     positive.For(kInvest, 1, 2);
     TStatusForm form(positive.store, kInvest, "Week 1");
     EXPECT_FALSE(form.Result().Available());
+    EXPECT_EQ(form.Result().Unavailable, TStatusUnavailable::NoNegativeChoices);
     EXPECT_EQ(form.Table().rowCount(), 0);
     EXPECT_FALSE(form.findChild<QLabel*>("StatusCountsLabel")->text().isEmpty());
     // A one-member investigation is refused as for every view.
@@ -99,6 +149,31 @@
     EXPECT_THROW(TStatusForm(one.store, kInvest, "x"), TAppError);
 }
 
+TEST_F(StatusFormTest, TellsTooFewMembersFromMissingNegativeChoices)
+{
+    TProjectBuilder pair;
+    pair.Members(kInvest, kGroup, {1, 2});
+    pair.For(kInvest, 1, 2).Against(kInvest, 2, 1);
+    TStatusForm two(pair.store, kInvest, "Week 1");
+    EXPECT_EQ(two.Result().Unavailable, TStatusUnavailable::TooFewMembers);
+    EXPECT_EQ(two.Table().rowCount(), 0);
+
+    // Negative choices on record do not count when the investigation does not allow them.
+    TInvestTable& invests = project.store.Investigations();
+    ASSERT_TRUE(invests.FindById(kInvest));
+    ASSERT_TRUE(invests.Change({.Id = kInvest,
+                                .ClientGroupId = kGroup,
+                                .Name = "Invest",
+                                .Date = 40000,
+                                .AllowAgainst = false,
+                                .MaxChoices = 3}));
+    TStatusForm barred(project.store, kInvest, "Week 1");
+    EXPECT_EQ(barred.Result().Unavailable, TStatusUnavailable::NoNegativeChoices);
+    EXPECT_EQ(barred.Table().rowCount(), 0);
+    EXPECT_NE(two.findChild<QLabel*>("StatusCountsLabel")->text(),
+              barred.findChild<QLabel*>("StatusCountsLabel")->text());
+}
+
 TEST_F(StatusFormTest, CsvKeepsFullPrecisionAndQuotesNames)
 {
     TStatusForm form(project.store, kInvest, "Week 1");
@@ -106,6 +181,26 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "id,name,LM,LL,zLM,zLL,zSP,zSI,group");
     EXPECT_NE(csv.find("\r\n1,\"Smith, Anna\",3,0,1.7320508075688772,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",rejected\r\n"), std::string::npos);
+}
+
+TEST_F(StatusFormTest, CsvStaysInMemberOrderWhenTheTableIsSorted)
+{
+    TStatusForm form(project.store, kInvest, "Week 1");
+    const std::string unsorted = form.CsvText();
+    form.Table().sortItems(2, Qt::DescendingOrder);
+    ASSERT_EQ(form.Table().item(0, 0)->text(), "M2");
+    EXPECT_EQ(form.CsvText(), unsorted);
+
+    const QStringList lines = QString::fromStdString(unsorted).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    int line = 0;
+    for (const TStatusMember& member : form.Result().Members) {
+        ++line;
+        EXPECT_EQ(member.ClientId, line);
+        EXPECT_EQ(lines[line].section(',', 0, 0).toInt(), member.ClientId);
+        EXPECT_EQ(lines[line].section(',', -1).toStdString(), StatusGroupWord(member.Group));
+    }
+    EXPECT_EQ(line, 4);
 }
 
 TEST_F(StatusFormTest, SaveAddsTheExtensionBeforeAskingAboutOverwriting)
@@ -154,6 +249,8 @@
     painter.end();
     // The group cell of the popular member is filled with its colour somewhere in the picture.
     EXPECT_GT(PixelsOf(image, StatusGroupColor(TStatusGroup::Popular)), 0);
+    // So is the one of the rejected member, in the row below.
+    EXPECT_GT(PixelsOf(image, StatusGroupColor(TStatusGroup::Rejected)), 0);
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
 }
 
